When a client gives up a `tools/call` that is still waiting behind another tool call, nothing happens until the other call ends. The thread stays blocked for that whole time, and then the abandoned tool is started after all. A running call that was given up can also keep sending progress until it notices. Please make a waiting call end promptly and without an answer once it is cancelled, and send no progress for a call already known to be cancelled. Calls must still run one at a time. A waiting call may start a few milliseconds late, but a call that finds the server free should behave as today.

`currentToolsCall` takes `oneAtATime_` with a `std::lock_guard` and only then enters the `try` block that knows about `Cancelled`. The cancellation reaches the tool through the `CallWatch` passed to `tools_.handle`, so it has no effect until the lock is held. While another tool runs, a queued call is simply blocked in `lock()`, and nothing the client does can release it.

This matters because a tool call can talk to a mail server, so the call ahead may take many seconds. A client that loses patience with the second call and cancels it gains nothing, because the thread handling it stays occupied. When the first call finally ends, the abandoned one gets the lock and enters `tools_.handle`. The tool gives up only at its next wait for the mail server, so a tool that never waits for one probably runs to its end and produces an answer nobody wants.

The second half of the problem is in `progressReport`. The lambda looks only at `done < total` and at the time since `last`. A tool that goes through messages it has already received can therefore keep notifying after the client has cancelled, until it reaches a wait that throws. A client that has dropped the request has no use for its token any more, so these notifications are at best noise. The lambda can ask the cancellation itself, because copies of a `Cancellation` share one state.

For the wait, the obvious tool would be a timed mutex or a condition variable next to the mutex. Both need a different member in the class, and `oneAtATime_` is a plain `std::mutex` that also serialises the messages of the older revisions. A condition variable would help only if every holder notified it on release, so that handling would have to change too. `Cancellation::Waker` could wake a sleeping thread at once when the cancellation comes, but it cannot tell that thread that the mutex is free, so some polling would remain anyway. I prefer one small loop around `try_lock` that checks the cancellation between attempts.

The loop lives in `waitForTurn`, which returns a `std::unique_lock` that owns the mutex, or throws `Cancelled`. Throwing fits better than returning an empty lock, because `currentToolsCall` already turns `Cancelled` into an absent answer. It does mean that the wait has to move inside the `try` block. The lock is then a local of that block, so it is still held while the tool runs and while its result is turned into JSON, and it is released on either way out.

The pauses start at 1 ms and double up to a ceiling of 20 ms, so the sequence is 1, 2, 4, 8, 16, 20, 20 and so on. If the call ahead is short, the next one starts almost immediately. If it is long, the waiting thread wakes about fifty times a second, which costs next to nothing. The price is that a waiting call can start up to about 20 ms after the mutex becomes free, which is small beside a session with a mail server. The order among waiting calls is not guaranteed, but `std::mutex` never promised one either. A thread blocked in an ordinary `lock()` will tend to win against one that polls, and I accept that.

Suppose one tool call runs for 30 seconds, and a second call arrives right after it and is cancelled 2 seconds later. Under the present lines the second thread sits in the `lock_guard` for the remaining 28 seconds and then calls `tools_.handle`. Under the new lines it is in a 20 ms pause when the cancellation comes, `throwIfCancelled` throws after that pause, and the function returns `std::nullopt` while the first call is still at work. For progress, take step 10 of 50, 250 ms after the last notification, with the call already cancelled. Today the notification goes out, because 10 is less than 50 and 250 ms exceeds `shortestInterval`. With the new condition it does not.

The uncontended case needs some care. `waitForTurn` tries the mutex before it looks at the cancellation, so a call that finds the server free goes straight to the tool, even if it was cancelled beforehand. That leaves the decision with the tool, as now, and keeps the rule that a call which ends all the same still gets its answer. After a pause, the cancellation is checked before the next `try_lock`, so a call cancelled during the pause does not take the mutex just to start a tool. A cancellation arriving between that check and a successful `try_lock` still reaches the tool through its watch.

An exchange without a real canceller carries a default `Cancellation` that nobody triggers, so such a call waits as long as it must. In the progress lambda I put the cancellation check last, so the frequent calls that fall within 200 ms of the previous notification never consult the shared state. A cancellation can still arrive just after that check, and one last notification may then go out. That race is inherent and harmless.

A test should block one tool call, start a second on another thread, cancel the second, and expect an absent answer while the first is still blocked. Another should let the first call finish and check that a waiting call which was not cancelled then gets its normal result. For progress, the test can cancel from within `notify`, report a further step after more than 200 ms, and expect no second notification.

@@ -1,6 +1,9 @@
 /// The methods of revision 2026-07-28.
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "MCP/CurrentRevision.h"
 #include "MCP/MCPServer.h"
@@ -14,22 +17,44 @@
 
 constexpr std::chrono::milliseconds shortestInterval{200};  // of the notifications of progress
 
+/// Between two looks of a waiting call at whether its turn has come. Each pause is twice the one before.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+
 /// Tells the client of the steps of a call, when it wants that, and five times a second at most. Never of the
 /// last one: the answer follows at once, and clients complain when they read both together. For the same
-/// reason a short call tells of nothing.
+/// reason a short call tells of nothing. A call that was given up tells of nothing more.
 std::function<void(std::int64_t, std::int64_t)> progressReport(const JSONRPCRequest& request,
                                                                const MCPExchange& exchange) {
   std::optional<JSONValue> token = CurrentRevision::progressToken(request);
   if (!token || !exchange.notify) {
     return {};
   }
-  return [token = *std::move(token), notify = exchange.notify, last = Clock::now()](
-             std::int64_t done, std::int64_t total) mutable {
-    if (done < total && Clock::now() - last >= shortestInterval) {
+  return [token = *std::move(token), notify = exchange.notify, cancellation = exchange.cancellation,
+          last = Clock::now()](std::int64_t done, std::int64_t total) mutable {
+    const bool isDue = done < total && Clock::now() - last >= shortestInterval;
+    if (isDue && !cancellation.isCancelled()) {
       last = Clock::now();
       notify(CurrentRevision::progress(token, done, total));
     }
   };
+}
+
+/// Waits until no other call is at work, and keeps others out while the returned lock lives. Throws
+/// `Cancelled` when the call is given up during the wait. A call that need not wait is not examined: its tool
+/// decides what a cancellation means.
+///
+/// Deliberate: it looks again and again, because a thread that is blocked in `lock` cannot be woken by a
+/// cancellation.
+std::unique_lock<std::mutex> waitForTurn(std::mutex& oneAtATime, const Cancellation& cancellation) {
+  std::unique_lock<std::mutex> turn(oneAtATime, std::defer_lock);
+  std::chrono::milliseconds pause = shortestPause;
+  while (!turn.try_lock()) {
+    std::this_thread::sleep_for(pause);
+    cancellation.throwIfCancelled();
+    pause = std::min(pause * 2, longestPause);
+  }
+  return turn;
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
                                   "Method not found: " + request.method);
 }
 
+/// Absent when the call was given up, be it at work or still waiting for another call to end.
 /// Deliberate: an unknown tool is an error of the protocol here, and a result of the tool before.
 std::optional<JSONValue> MCPServer::currentToolsCall(JSONRPCRequest&& request, const MCPExchange& exchange) {
   static const JSONValue none = JSONObject{};
@@ -75,8 +101,8 @@
   if (arguments && !arguments->objectValue()) {
     return invalid("'arguments' is not an object.");
   }
-  const std::lock_guard oneAtATime(oneAtATime_);
   try {
+    const std::unique_lock<std::mutex> turn = waitForTurn(oneAtATime_, exchange.cancellation);
     ToolCallResult result = tools_.handle(
         *name, arguments ? *arguments : none,
         {.cancellation = exchange.cancellation, .progressed = progressReport(request, exchange)});
